A settings store loads its file once and later writes its whole in-memory tree back. If another running copy of the program has saved to the same file in between, those settings are silently lost. A save should take over values the other copy has added, changed or deleted, except values written or deleted here since the last load or save, where our version wins. Later reads may therefore return the other copy's values. If the file was damaged at load but has been replaced by a good one, merge it rather than moving it to the .bad copy.

The store works from a private picture of the file. EnsureLoaded reads it once and sets m_loaded, and after that Save serialises m_root and replaces the file with the result. Save never looks at what the file contains at that moment. That is harmless while one process uses the settings, but with two copies of the program open, each save puts back the values that its own process saw at startup.

A small example shows the loss. The file holds a key Paths with Sql set to "a" and Port set to 1, and copies A and B both load it. B writes Port as 2 and saves. A then writes Sql as "b" and saves. With the present lines the file ends with Sql "b" and Port 1, because A still has the old Port in memory. B's change has gone, and nothing tells either user.

The damaged-file branch makes this worse. Suppose the file contains broken JSON when both copies start, so both have m_fileDamaged set. A saves X as 1, which moves the broken file to the .bad name and writes a good one. When B saves Y as 2, its own flag is still set, so it removes the .bad copy and moves A's good file there. The file then holds only Y, and the broken text that was meant to be kept is lost.

What Save lacks is knowledge of which values this store actually changed. The m_changed flag says that something changed, but not what. Given the names, a save can read the file again, accept its state for the untouched values and keep its own state for the touched ones. So I record names per key, in a list called Touched on TKeyNode, which is private to the implementation and needs no change to the public interface.

I considered keeping a second copy of each value as last loaded and comparing against it at save time. That would need no marking in TRegistry, but it gets one case wrong. If a caller writes 5 over an existing 5 while the other copy has stored 7, the comparison sees no local change and 7 wins, although the caller has just asked for 5. Recording the write itself gives the expected answer, and it needs only names rather than duplicate values.

Another option is to reload the file before each write made through TRegistry. Reload builds a new root, though, so the m_key pointer of any registry with an open key would dangle. It would also discard changes not yet saved. Merging into the existing tree avoids both problems, because nodes stay where they are and only their values and children are updated.

The marking belongs in the TRegistry write paths and not in SetValue, because loading and merging also go through SetValue. If those calls marked names, everything read from the file would count as a local change and the first merge after loading would accept nothing but new names. WriteInteger and WriteString therefore call a small WriteValue, which sets the value and then touches the name. DeleteValue touches the name before erasing, since otherwise the merge would bring the deleted value straight back from the file.

The merge handles three things in each key. An untouched value that is absent from the file is removed, because the other copy has deleted it. An untouched value that is present takes the file's content, and new names are appended. Children found in the file are added when they are missing here and are then merged in turn. Touched names are compared without regard to case, so writing "sql" also protects a value stored as "SQL".

Keys that exist only in memory are left alone, with their values. One may have just been created here, and a TRegistry may still point at it, so removing it would be unsafe. There is also a trap with a value and a child key of the same name: the file can hold only one entry for that exact name, and the child takes it. The value's absence is then no sign of a deletion, so the merge keeps such a value in memory as it does today.

Save needs the same reading steps as EnsureLoaded: open the file, parse it, and check that it is an object. I put them in one TKeyNode function that returns false on any failure. EnsureLoaded still tests for a missing file first, so a missing file remains an empty store and not a damaged one. Save does not need that distinction, because a missing file and an unreadable one both leave nothing to merge.

When the file reads well at save time, Save merges it and clears m_fileDamaged. In the damaged example, B now finds A's good file, takes X from it and writes X and Y together, and the .bad copy still holds the broken text. When the read fails and the flag is set, the existing branch runs as before. When the read fails without the flag, for instance because the file was removed after loading, the whole tree is written, again as now.

In the first example, A's save reads Port as 2, leaves its own Sql alone because it is touched, and writes Sql "b" with Port 2. A's memory now has Port 2 as well, so a later ReadInteger in A returns 2 where it returned 1 before. That is a visible effect, but it keeps memory and file in step. The early return for an unchanged store remains, so opening and closing keys alone neither writes nor merges.

The touched names are cleared only after a successful commit, next to m_changed. If the commit fails, the next Save must still know which values are ours, or it would overwrite them with the file's. A short window remains between reading the file and committing the new one, in which two simultaneous saves can still collide. A lock file would close it, but it would put another file beside the settings and raise the question of waiting, so I leave it out.

Tests can use two TSettingsStore objects on one temporary path, both loaded before either writes. They should pin down that different values survive both saves, that the later writer wins on the same value, that a deletion on either side holds, and that a new key from one side reaches the other. A separate case should start both stores on broken JSON and check the merged file and the .bad content. One more should keep a registry open on a key while another registry saves the same store, then read through it.

@@ -5,7 +5,8 @@
  * at one key of a store at a time, reads and writes its values, and marks the store changed on
  * each write. CloseKey, which OpenKey and the destructor also call, saves the store, and saving
  * writes only when something changed. Names match without regard to case but keep the spelling
- * they were first stored with.
+ * they were first stored with. Before writing, a save reads the file again and takes over what
+ * another program stored there in the meantime, except for values written or deleted here.
  */
 #include "settings/RegistryMan.h"
 
@@ -25,6 +26,9 @@
     QString Name;
     std::vector<std::unique_ptr<TKeyNode>> Children;
     std::vector<std::pair<QString, std::variant<int, QString, QJsonValue>>> Values;
+    // Names of values written or deleted since the last load or successful save. For these a save
+    // keeps the state in memory; for the others it takes the state in the file.
+    QStringList Touched;
 
     // Linear, case-insensitive search; the first match wins, and null means there is no such
     // child.
@@ -53,6 +57,58 @@
             Values.emplace_back(name, std::move(value));
         else
             it->second = std::move(value);
+    }
+
+    bool IsTouched(const QString& name) const {
+        return Touched.contains(name, Qt::CaseInsensitive);
+    }
+    void Touch(const QString& name) {
+        if (!IsTouched(name))
+            Touched << name;
+    }
+    void ClearTouched() {
+        Touched.clear();
+        for (auto& child : Children)
+            child->ClearTouched();
+    }
+    // For writes made through TRegistry. Loading and merging call SetValue, which touches nothing.
+    void WriteValue(const QString& name, std::variant<int, QString, QJsonValue> value) {
+        SetValue(name, std::move(value));
+        Touch(name);
+    }
+
+    // Brings this key up to date with the file's version of it, leaving touched values alone. Keys
+    // are added but never removed, since a TRegistry may point at one.
+    void MergeFrom(TKeyNode& current) {
+        for (auto it = Values.begin(); it != Values.end();) {
+            // A value whose name belongs to a child in the file was displaced by that child when
+            // saving, so its absence there does not mean that it was deleted.
+            const bool deleted = !IsTouched(it->first) && !current.Child(it->first) &&
+                                 current.FindValue(it->first) == current.Values.end();
+            it = deleted ? Values.erase(it) : it + 1;
+        }
+        for (const auto& [name, value] : current.Values)
+            if (!IsTouched(name))
+                SetValue(name, value);
+        for (auto& child : current.Children) {
+            TKeyNode* own = Child(child->Name);
+            if (!own)
+                own = AddChild(child->Name);
+            own->MergeFrom(*child);
+        }
+    }
+
+    // Returns false, with nothing added, when the file cannot be opened or holds no JSON object.
+    bool FromFile(const QString& filePath) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return false;
+        FromJson(document.object());
+        return true;
     }
 
     // Objects are keys; whole numbers and strings are values. Anything else in the file (a
@@ -137,25 +193,15 @@
     if (m_loaded)
         return;
     // Set before reading, so a missing or bad file is not retried on each access; only Reload, and
-    // Reset through it, reads again.
+    // Reset through it, loads afresh. Save reads the file too, but merges it into this tree.
     m_loaded = true;
     m_fileDamaged = false;
     m_root = std::make_unique<TKeyNode>();
-    QFile file(m_filePath);
     // A missing file is an empty store, not a damaged one; it is created at the first save.
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_fileDamaged = true;
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_fileDamaged = true; // read as an empty store; kept aside at the next save
-        return;
-    }
-    m_root->FromJson(document.object());
+    // A damaged file is read as an empty store; the next save keeps it aside if it is still bad.
+    m_fileDamaged = !m_root->FromFile(m_filePath);
 }
 
 void TSettingsStore::Save() {
@@ -164,20 +210,28 @@
     if (!m_loaded || !m_changed)
         return;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (m_fileDamaged) {
+    // Another program may have saved to the file since it was last read or written here. A file
+    // that was damaged at loading but reads well now is its work too, so it is not kept aside.
+    TKeyNode current;
+    if (current.FromFile(m_filePath)) {
+        m_root->MergeFrom(current);
+        m_fileDamaged = false;
+    } else if (m_fileDamaged) {
         const QString badCopy = m_filePath + ".bad";
         QFile::remove(badCopy);
         QFile::rename(m_filePath, badCopy);
         m_fileDamaged = false;
     }
     // QSaveFile writes a temporary file and replaces the target only on commit. A failed commit
-    // leaves m_changed set, so the next Save tries again.
+    // leaves m_changed and the touched names as they are, so the next Save tries again.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(m_root->ToJson()).toJson(QJsonDocument::Indented));
-    if (file.commit())
+    if (file.commit()) {
         m_changed = false;
+        m_root->ClearTouched();
+    }
 }
 
 // For example, "\software\TAMO\v2.00\Paths" gives software, TAMO, v2.00 and Paths. Leading or
@@ -294,7 +348,7 @@
     // Writes need an open key. A new name is appended and an existing one is replaced in place.
     if (!m_key)
         throw TSettingsError("no key open");
-    m_key->SetValue(name, value);
+    m_key->WriteValue(name, value);
     m_store.MarkChanged();
 }
 
@@ -305,7 +359,7 @@
 void TRegistry::WriteString(const QString& name, const QString& value) {
     if (!m_key)
         throw TSettingsError("no key open");
-    m_key->SetValue(name, value);
+    m_key->WriteValue(name, value);
     m_store.MarkChanged();
 }
 
@@ -316,6 +370,8 @@
     // A missing name returns false and does not mark the store changed, so it causes no save.
     if (it == m_key->Values.end())
         return false;
+    // Touched, so that the next save does not take the value back from the file.
+    m_key->Touch(name);
     m_key->Values.erase(it);
     m_store.MarkChanged();
     return true;
